The handshake tests only ever connect clients that arrive with nothing from an earlier connection, so every accepted handshake costs a signature from the remote signer. The route's TLS settings also keep a session cache, and no case here covers a returning client. Please cover resumption on TLS 1.2 and 1.3 for the four supported key kinds: it must complete without a request to the signer, also while the signer is silent. Also show that a TLS 1.3 session from one server is not resumed by another, and that ALPN is still decided on a resumed connection.

The client in these tests is described by ClientOptions, which can set a protocol version, a list of signature schemes and a list of ALPN names. What comes back is a ClientOutcome with the result, the error text, the protocol, the version and the echoed bytes. Neither struct mentions a TLS session. run_client makes a fresh SSL, sets the descriptor and the host name, and connects, so each client looks like a stranger to the server.

That matters because the server's settings are meant to support returning clients. build_server_config is documented as setting up a 256-entry session cache with stateful TLS 1.3 tickets, and RouteMetrics has a resumed counter described as handshakes without a signature. With a remote signer, resumption is what saves a network round trip, so it belongs in the same tests that count signer requests.

The cause of the gap is small. run_client drops the SSL object, and the session with it, when it returns, and there is no way to hand a session to the next call. So the client needs one more input, a session to offer, and two more outputs: the session it ended up with, and whether the server resumed the one it was offered. The server half of the fixture needs no new parameter.

I hold the session in a std::shared_ptr<SSL_SESSION> with SSL_SESSION_free as its deleter. ClientOutcome is returned by value and placed in a pair, so a unique owner in the style of SslPtr would make the outcome move-only. A shared handle also lets the same session be copied from an outcome into the next ClientOptions. The new option goes last with an empty initializer, so the existing designated initializers keep compiling and a default value still offers nothing.

The place where the session is taken is the one real trap. In TLS 1.3 the tickets arrive after the handshake proper, and the client processes them only while it reads. Straight after SSL_connect, SSL_get1_session would return a session that has no ticket yet and cannot be resumed. After SSL_read has returned the echo, the tickets sent before the echo have been processed. TLS 1.2 has its session ready earlier, so reading it at this later point suits both versions.

The existing SSL_shutdown call at the end of run_client is also needed here. OpenSSL treats a session as bad when its connection is freed without a close_notify having been sent, and such a session is not offered again. I take the reference just before that call and leave the call in place. The session holds its own reference count, so it outlives both the SSL and the SSL_CTX of the client that obtained it.

Another way would be one long-lived client SSL_CTX with client-side caching enabled. That would let state pass between calls without the test saying so, and would spoil the exact request counts in cases that expect a full handshake. An explicit option keeps each call independent unless a test passes a session on purpose. SSL_session_reused then gives a direct answer, so a test does not have to infer resumption from the counters alone.

The basic case runs over EcdsaP256, EcdsaP384, Ed25519 and Rsa2048, each with TLS 1.3 and TLS 1.2. Take EcdsaP256 on TLS 1.3. Under the present client, two handshakes against one server would leave sign_requests at 2, because the second one cannot offer anything. With the session passed on, the second handshake reports resumed as true, the signer has still seen one request, and sign_requests and sign_duration.count both stay at 1.

I follow that with a third handshake that offers no session, and expect two requests in total. Without it, a server that had somehow stopped counting would pass as well. It also shows that having resumed once does not change how the server treats a newcomer. The key kind should not influence resumption, but each kind signs in a different way, so the loop is a cheap way to state that.

The second case is the practical benefit. After one full handshake the signer is switched to Mode::Silent. A client with the session must still get its echo with sign_errors at 0, while a client without one must fail with "no response from signer". At the end sign_requests is 2 and sign_errors is 1: the first full handshake and the failed one. I check the metrics here and leave the signer's own record out, since the route's counters are what the case is about.

The third case needs two servers. The header says that there is one SSL_CTX per route and therefore one session cache per route, so a session from the first server means nothing to the second. The expected outcome is a completed full handshake, not a failure: resumed is false and the second signer has one request. I then resume the second server's own session against it. This proves that the refusal came from the session's origin and not from a server that never resumes. The case leaves the version to the defaults and checks that TLS 1.3 was negotiated.

ALPN deserves its own case because it is negotiated on each connection and not inherited from the session. With the server list "h2", "http/1.1", a first client that offers both gets "h2". When it returns with the session but offers only "http/1.1", the connection should resume and select "http/1.1". If the selection were copied from the session, the client would see "h2", which it did not offer this time. A last client offers the session with "spdy/3" and must be refused with the same "no application protocol" text as a client without a session.

I offer the latest session at each step and do not offer one twice after a failure. A fatal alert makes OpenSSL remove the session concerned from the server's cache, so a later attempt with it would test that removal and not ALPN. For the same reason the refused client comes last in its case. None of the cases depends on how many tickets the server sends, only on at least one arriving before the echo.

The table of schemes gets one sharper check as well: each row must report resumed as false. Every row builds its own server and expects exactly one request in seen, so a resumed handshake there would be a mistake in the client. The existing checks stay as they are. I leave metrics->resumed alone, because these handshakes call SSL_accept directly and that counter is probably raised by the connection code around it.

@@ -40,14 +40,20 @@
     // Stays 0 when the handshake fails, since it is read only after SSL_connect succeeds.
     int version = 0;
     std::string echoed;
+    // Whether the server resumed the session that the client offered.
+    bool resumed = false;
+    // What a later client can offer to the same server; null when the handshake fails. Shared, so
+    // that an outcome can be copied.
+    std::shared_ptr<SSL_SESSION> session;
 };
 
 // A default-constructed value leaves version, signature schemes and ALPN to OpenSSL's client
-// defaults.
+// defaults and offers no session.
 struct ClientOptions {
     int version = 0;  // 0: any
     std::string sigalgs{};
     std::vector<std::string> alpn{};
+    std::shared_ptr<SSL_SESSION> session{};  // from an earlier outcome
 };
 
 // Does one handshake, one write and one read, blocking throughout. The descriptor stays the
@@ -74,6 +80,8 @@
     SslPtr ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
     SSL_set_tlsext_host_name(ssl.get(), "localhost");
+    // The SSL object takes a reference of its own; the caller's stays valid.
+    if (opt.session) SSL_set_session(ssl.get(), opt.session.get());
     if (SSL_connect(ssl.get()) != 1) {
         // OpenSSL keeps its error queue per thread, so the text has to be collected here on the
         // client's thread. The shutdown after it gives a server still blocked in SSL_accept an end
@@ -84,6 +92,7 @@
     }
     out.ok = true;
     out.version = SSL_version(ssl.get());
+    out.resumed = SSL_session_reused(ssl.get()) == 1;
     // The name returned points into memory owned by the SSL object, so it is copied out. Without
     // an agreed protocol the length is 0 and alpn stays empty.
     const unsigned char* proto = nullptr;
@@ -94,6 +103,9 @@
     char buf[16];
     int n = SSL_read(ssl.get(), buf, sizeof(buf));
     if (n > 0) out.echoed.assign(buf, static_cast<std::size_t>(n));
+    // Taken after the read: TLS 1.3 tickets follow the handshake, and the client processes them
+    // only while it reads. Before that the session could not be resumed.
+    out.session.reset(SSL_get1_session(ssl.get()), SSL_SESSION_free);
     SSL_shutdown(ssl.get());
     return out;
 }
@@ -242,6 +254,7 @@
         ASSERT_TRUE(ok) << server_error << " / client: " << client.error;
         EXPECT_TRUE(client.ok) << client.error;
         EXPECT_EQ(client.version, c.version);
+        EXPECT_FALSE(client.resumed);
         EXPECT_EQ(client.echoed, "ping");
         auto seen = s.signer->seen();
         ASSERT_EQ(seen.size(), 1u);
@@ -252,6 +265,86 @@
         EXPECT_EQ(load(s.metrics->sign_errors), 0u);
         EXPECT_EQ(load(s.metrics->sign_duration.count), 1u);
     }
+}
+
+// A full handshake costs one request to the signer, a resumed one none. The third client offers no
+// session, which shows that the counters still move after a resumption.
+TEST_F(HandshakeTest, AResumedSessionNeedsNoSignature) {
+    for (KeyType key : {KeyType::EcdsaP256, KeyType::EcdsaP384, KeyType::Ed25519, KeyType::Rsa2048}) {
+        for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+            SCOPED_TRACE(::testing::Message() << testing::key_type_name(key) << " version " << std::hex << version);
+            Server s = make_server(key);
+            std::string server_error;
+            auto [first_ok, first] = handshake(s, {.version = version}, &server_error);
+            ASSERT_TRUE(first_ok) << server_error << " / client: " << first.error;
+            EXPECT_FALSE(first.resumed);
+            ASSERT_NE(first.session, nullptr);
+            EXPECT_EQ(s.signer->seen().size(), 1u);
+
+            auto [again_ok, again] = handshake(s, {.version = version, .session = first.session}, &server_error);
+            ASSERT_TRUE(again_ok) << server_error << " / client: " << again.error;
+            EXPECT_TRUE(again.resumed);
+            EXPECT_EQ(again.version, version);
+            EXPECT_EQ(again.echoed, "ping");
+            EXPECT_EQ(s.signer->seen().size(), 1u);
+            EXPECT_EQ(load(s.metrics->sign_requests), 1u);
+            EXPECT_EQ(load(s.metrics->sign_duration.count), 1u);
+
+            auto [fresh_ok, fresh] = handshake(s, {.version = version}, &server_error);
+            ASSERT_TRUE(fresh_ok) << server_error << " / client: " << fresh.error;
+            EXPECT_FALSE(fresh.resumed);
+            EXPECT_EQ(s.signer->seen().size(), 2u);
+            EXPECT_EQ(load(s.metrics->sign_requests), 2u);
+            EXPECT_EQ(load(s.metrics->sign_errors), 0u);
+        }
+    }
+}
+
+// With the signer gone silent, a client that holds a session still gets through; one without a
+// session fails as it would on a new server.
+TEST_F(HandshakeTest, ASilentSignerDoesNotStopResumption) {
+    Server s = make_server(KeyType::EcdsaP256);
+    std::string server_error;
+    auto [first_ok, first] = handshake(s, {}, &server_error);
+    ASSERT_TRUE(first_ok) << server_error << " / client: " << first.error;
+    s.signer->set_mode(UdpSigner::Mode::Silent);
+
+    auto [again_ok, again] = handshake(s, {.session = first.session}, &server_error);
+    ASSERT_TRUE(again_ok) << server_error << " / client: " << again.error;
+    EXPECT_TRUE(again.resumed);
+    EXPECT_EQ(again.echoed, "ping");
+    EXPECT_EQ(load(s.metrics->sign_errors), 0u);
+
+    auto [fresh_ok, fresh] = handshake(s, {}, &server_error);
+    EXPECT_FALSE(fresh_ok);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_NE(server_error.find("no response from signer"), std::string::npos) << server_error;
+    EXPECT_EQ(load(s.metrics->sign_requests), 2u);
+    EXPECT_EQ(load(s.metrics->sign_errors), 1u);
+}
+
+// Each server has a session cache of its own. A foreign session is no error: the handshake falls
+// back to a full one, signed by the second server's signer.
+TEST_F(HandshakeTest, ASessionFromAnotherServerIsNotResumed) {
+    Server one = make_server(KeyType::EcdsaP256);
+    Server two = make_server(KeyType::EcdsaP256);
+    std::string server_error;
+    auto [first_ok, first] = handshake(one, {}, &server_error);
+    ASSERT_TRUE(first_ok) << server_error << " / client: " << first.error;
+
+    auto [foreign_ok, foreign] = handshake(two, {.session = first.session}, &server_error);
+    ASSERT_TRUE(foreign_ok) << server_error << " / client: " << foreign.error;
+    EXPECT_EQ(foreign.version, TLS1_3_VERSION);
+    EXPECT_FALSE(foreign.resumed);
+    EXPECT_EQ(foreign.echoed, "ping");
+    EXPECT_EQ(one.signer->seen().size(), 1u);
+    EXPECT_EQ(two.signer->seen().size(), 1u);
+
+    // The second server does resume what it issued itself.
+    auto [own_ok, own] = handshake(two, {.session = foreign.session}, &server_error);
+    ASSERT_TRUE(own_ok) << server_error << " / client: " << own.error;
+    EXPECT_TRUE(own.resumed);
+    EXPECT_EQ(two.signer->seen().size(), 1u);
 }
 
 // The choice of a scheme fails before any signature is asked for, so even sign_requests stays 0.
@@ -380,6 +473,25 @@
     }
 }
 
+// The protocol belongs to the connection, not to the session: a returning client is served from
+// its present offer. The refused client comes last, as a fatal alert can cost the server its
+// cached session.
+TEST_F(HandshakeTest, AlpnIsDecidedAgainOnAResumedSession) {
+    Server s = make_server(KeyType::EcdsaP256, {"h2", "http/1.1"});
+    auto [first_ok, first] = handshake(s, {.alpn = {"http/1.1", "h2"}});
+    ASSERT_TRUE(first_ok) << first.error;
+    EXPECT_EQ(first.alpn, "h2");
+
+    auto [again_ok, again] = handshake(s, {.alpn = {"http/1.1"}, .session = first.session});
+    ASSERT_TRUE(again_ok) << again.error;
+    EXPECT_TRUE(again.resumed);
+    EXPECT_EQ(again.alpn, "http/1.1");
+
+    auto [stranger_ok, stranger] = handshake(s, {.alpn = {"spdy/3"}, .session = again.session});
+    EXPECT_FALSE(stranger_ok);
+    EXPECT_NE(stranger.error.find("no application protocol"), std::string::npos) << stranger.error;
+}
+
 // 65536 bytes is one more than 16 bits can count, and encoding the request fails on it. The signer
 // sees nothing, yet the attempt counts as a request, an error and a duration, unlike a missing
 // common scheme, which leaves sign_requests at 0.
